The census walk in the entity file tests always opens all four levels and reads all the variables of PROVINCE, HOUSEHOLD and PERSON. An analysis that uses a few variables, or stops above the persons, reads less than that, and no walk here covers it. It should be possible to ask the walk for a lowest level and for a choice of ordinary variables. The records that remain should keep their codes, values and states, both plain and encrypted. A chosen variable that the walked levels lack must fail the test. The full walk stays as it is.

The walk starts with openAll, which opens CENSUS, PROVINCE, HOUSEHOLD and PERSON in that order. It then gathers the variables of the last three levels through readVariables and opens each of them. Neither function takes an argument that could narrow this, so there is a single way to read the census in these tests: everything at once.

That leaves a gap in what the tests can show. Each column has its own reader, and a child takes its record pointers from its parent's file, so a household should read the same whether or not PERSON is open. Likewise AGE should read the same whether or not its neighbours are read. When everything is always open, a dependency between two columns, or of a parent on its child, could go unnoticed.

I want the walk to take a small set of options with two members: deepest, the lowest level to walk, and only, the ordinary variables to read. The defaults are PERSON and no restriction, so the existing call walk() still opens the same levels and reads the same variables in the same order. Writing a second, narrower walk beside the first would be the alternative, but it would duplicate the recursion and the stepping of variables, which are the delicate parts.

Opening needs a variant that stops early. The chain has to begin at the root, because a child needs its parent open first, so a level cannot be picked in isolation. I put the order of the levels into levelsDownTo, which returns the names from CENSUS to the requested one, and openDownTo opens exactly those. The existing openAll becomes openDownTo("PERSON"), so the code lookups that call it still get the whole chain.

The choice of variables cannot be a plain filter over everything readVariables returns. The walk logs currentCode for each record, and that code is probably built from the current values of the code variables of the level and its parents. If HHNO were left unread because nobody chose it, the codes of the households and of the persons below them would probably go wrong. For that reason the code variable of each level is always read.

I treat the two optional columns, the sdc and cmpcode ones, in the same way: they stay in the list whatever is chosen. They already come first in it, ahead of the ordinary variables, and keeping them means the filter applies only to the loop over allVariables. The rule is then short enough to state in one comment: the choice is about ordinary variables, and everything that is read is also logged.

The member only is a std::optional around a set, because there are three cases to tell apart. Without a value all variables are read, a set with names reads those names, and an empty set reads no ordinary variable beyond the codes. With a bare set, empty would have to mean "all", and a walk by codes alone could not be expressed.

The recursion needs one more condition. It goes through parent->children() and skips only virtual children today. If the walk ends at HOUSEHOLD, PERSON is still a child in the dictionary, and the present condition would position it and call next on it although its file was not opened by the walk. Since the variables map has an entry for each level below the root that the walk opened, skipping a child that is missing from the map is enough, and no separate depth comparison is required.

The check at the end asks for one value more from the first PERSON variable and expects vor::exception. In a walk that stops at HOUSEHOLD there is no PERSON entry, and operator[] would create an empty vector whose front is undefined. I use the deepest level walked instead, and at() rather than operator[], so that a request for CENSUS alone fails the check rather than reading from an empty vector. For the default options the check is the same as today.

Mistyped options should not pass quietly. An unknown level makes levelsDownTo throw std::invalid_argument, which GoogleTest reports as a failure. For the variables, the walk copies the chosen names, erases each name as its variable is opened, and expects the remaining set to be empty. Asking for AGE while stopping at HOUSEHOLD therefore fails with the name AGE in the message, instead of giving lines that merely lack it. The names are compared exactly, in the upper case that the fixture uses.

As an example, take household 111. Today its line always reads household@sdc=0.5 household@cmpcode=111 HHNO=1 ROOMS=3 OWNER=1 WALLS=adobe FLOORS=1, and its persons always follow. With AGE and WALLS chosen, the line becomes household@sdc=0.5 household@cmpcode=111 HHNO=1 WALLS=adobe. The person 11102 below it is then logged as person@sdc=0.2 PNUM=02 AGE=NA(998), so the not-applicable state is still there although the columns beside AGE are not read.

With HOUSEHOLD as the deepest level, household 111 keeps its full line and the next line is household 112, with no person between them. The whole log then has seven lines, three provinces and four households. This order matters as much as the values: it shows that the ranges of households under provinces 11, 12 and 13 are right while PERSON stays out of the walk. Province 13 has no households, so its line closes the log.

The tests should pin down three walks: one limited only in depth, one limited only in variables, and one limited in both with an empty choice. WALLS is a useful pick because it belongs to the virtual child DWELLING and reaches HOUSEHOLD through allVariables, so the filter has to work for such a variable too. AGE is useful because it shows regular, not-applicable and missing values. I write the expected lines out in full, as a filter over the full log would repeat the logic under test.

Because the new cases belong to the same parameterised fixture, each runs once on plain and once on encrypted files. Each test also gets its own database and reopened dictionary from SetUp, so a narrow walk cannot influence a later one. I leave out a walk that stops at PROVINCE: its end check would fall on PROV, a text column, and whether that one also throws past its end still has to be checked separately.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   return text;
 }
 
+// What a walk reads: by default every level and every variable.
+struct WalkOptions {
+  // The lowest level walked, below the root; the levels under it are neither opened nor logged.
+  std::string deepest = "PERSON";
+  // The ordinary variables to read, by exact name; without a value all of them. The code variables
+  // and the "@sdc" and "@cmpcode" columns are read in any case.
+  std::optional<std::set<std::string>> only = std::nullopt;
+};
+
 class EntityFiles : public ::testing::TestWithParam<bool> {
  protected:
   // The database is written as creation writes it and reopened from its container.
@@ -66,41 +77,65 @@
   TVorEntityInternalVbfx* written(const std::string& name) {
     return vortest::FixtureWriter::vbfx(fixture_.dictionary->findEntity(name));
   }
-  // Opens the chain from the root down, as callers of the code lookups must.
-  void openAll() {
+  // The names of the levels from the root to the given one, root first.
+  static std::vector<std::string> levelsDownTo(const std::string& deepest) {
+    std::vector<std::string> levels;
+    for (const char* name : {"CENSUS", "PROVINCE", "HOUSEHOLD", "PERSON"}) {
+      levels.push_back(name);
+      if (name == deepest) return levels;
+    }
+    throw std::invalid_argument("no level " + deepest);
+  }
+  void openDownTo(const std::string& deepest) {
     // The order matters: a child takes its record pointers from a column in its parent's file, so
     // the parent must be open first.
-    for (const char* name : {"CENSUS", "PROVINCE", "HOUSEHOLD", "PERSON"}) entity(name)->open();
-  }
-  // Every variable that a record of the entity reads, in file order.
-  std::vector<TVorVariableInternal*> readVariables(TVorEntityInternalVbfx* e) {
+    for (const std::string& name : levelsDownTo(deepest)) entity(name)->open();
+  }
+  // Opens the chain from the root down, as callers of the code lookups must.
+  void openAll() { openDownTo("PERSON"); }
+  // The variables that a record of the entity reads, in file order: every one, or with a choice
+  // the chosen ones beside the code variable and the optional columns.
+  std::vector<TVorVariableInternal*> readVariables(TVorEntityInternalVbfx* e,
+                                                   const std::optional<std::set<std::string>>& only) {
     std::vector<TVorVariableInternal*> out;
     // An entity without these optional columns returns null here, as PROVINCE does. When present
     // they come before the ordinary variables, and the expected lines of the walk rely on that
     // order.
     if (e->sdcVariable()) out.push_back(dynamic_cast<TVorVariableInternal*>(e->sdcVariable().get()));
     if (e->cmpcodeVariable()) out.push_back(dynamic_cast<TVorVariableInternal*>(e->cmpcodeVariable().get()));
-    for (auto* v : e->allVariables()) out.push_back(dynamic_cast<TVorVariableInternal*>(v));
+    for (auto* v : e->allVariables()) {
+      // The code variable is never left out: the record codes in the log need its value.
+      if (only && v != e->codeVar() && only->count(v->name()) == 0) continue;
+      out.push_back(dynamic_cast<TVorVariableInternal*>(v));
+    }
     return out;
   }
 
-  // Walks every record as the analysis interpreter does (entities opened from the root down, each
-  // variable opened once and read in order) and logs one line per record.
-  std::vector<std::string> walk() {
-    openAll();
+  // Walks every record of the levels asked for as the analysis interpreter does (entities opened
+  // from the root down, each variable opened once and read in order) and logs one line per record.
+  std::vector<std::string> walk(const WalkOptions& options = {}) {
+    openDownTo(options.deepest);
     std::map<TVorEntity*, std::vector<TVorVariableInternal*>> variables;
-    for (const char* name : {"PROVINCE", "HOUSEHOLD", "PERSON"}) {
-      variables[entity(name)] = readVariables(entity(name));
+    auto unmatched = options.only.value_or(std::set<std::string>{});
+    for (const std::string& name : levelsDownTo(options.deepest)) {
+      // The root's record has no values.
+      if (name == "CENSUS") continue;
+      variables[entity(name)] = readVariables(entity(name), options.only);
       // Opened once for the whole walk, not once per parent: child records lie in the file in the
       // order of their parents, so each column is read straight through.
-      for (auto* v : variables[entity(name)]) v->open();
+      for (auto* v : variables[entity(name)]) {
+        v->open();
+        unmatched.erase(v->name());
+      }
     }
+    EXPECT_EQ(unmatched, std::set<std::string>{}) << "chosen, but not a variable of the levels walked";
     std::vector<std::string> lines;
     // Held in a std::function captured by reference so that the lambda can call itself for the
     // next level.
     std::function<void(TVorEntityInternalVbfx*, int)> visit = [&](TVorEntityInternalVbfx* parent, int depth) {
       for (auto* c : parent->children()) {
-        if (c->isVirtual()) continue;
+        // A level below the deepest one asked for has no entry and is not open.
+        if (c->isVirtual() || variables.count(c) == 0) continue;
         auto* child = vortest::FixtureWriter::vbfx(c);
         // Limits the child to the records under the parent's current one, so it must come before
         // the first next() and be repeated for each parent record.
@@ -124,7 +159,7 @@
     };
     visit(entity("CENSUS"), 0);
     // Every value was read: one more is past the end of its column.
-    EXPECT_THROW(variables[entity("PERSON")].front()->next(), vor::exception);
+    EXPECT_THROW(variables.at(entity(options.deepest)).front()->next(), vor::exception);
     return lines;
   }
 
@@ -153,6 +188,51 @@
       "  PERSON 12102: person@sdc=0.75 PNUM=02 AGE=MV(999) INCOME=10 NAME=Eva WORKER=1",
       "PROVINCE 13: PROV=13 PNAME=Este PAREA=0"};
   EXPECT_EQ(walk(), expected);
+}
+
+// The households read the same when the walk leaves the persons' file alone.
+TEST_P(EntityFiles, WalkStopsAtTheDeepestLevel) {
+  const std::vector<std::string> expected = {
+      "PROVINCE 11: PROV=11 PNAME=Norte PAREA=100.5",
+      " HOUSEHOLD 111: household@sdc=0.5 household@cmpcode=111 HHNO=1 ROOMS=3 OWNER=1 WALLS=adobe FLOORS=1",
+      " HOUSEHOLD 112: household@sdc=1.5 household@cmpcode=112 HHNO=2 ROOMS=NA(98) OWNER=0 WALLS=brick FLOORS=2",
+      " HOUSEHOLD 113: household@sdc=2.5 household@cmpcode=113 HHNO=3 ROOMS=MV(99) OWNER=1 WALLS=wood FLOORS=1",
+      "PROVINCE 12: PROV=12 PNAME=Sur PAREA=50",
+      " HOUSEHOLD 121: household@sdc=3.5 household@cmpcode=121 HHNO=1 ROOMS=4 OWNER=0 WALLS=stone FLOORS=3",
+      "PROVINCE 13: PROV=13 PNAME=Este PAREA=0"};
+  EXPECT_EQ(walk({.deepest = "HOUSEHOLD"}), expected);
+}
+
+// A column does not depend on its neighbours being read. WALLS belongs to a virtual child of
+// HOUSEHOLD, and AGE has values in all three states.
+TEST_P(EntityFiles, WalkReadsOnlyTheChosenVariables) {
+  const std::vector<std::string> expected = {
+      "PROVINCE 11: PROV=11",
+      " HOUSEHOLD 111: household@sdc=0.5 household@cmpcode=111 HHNO=1 WALLS=adobe",
+      "  PERSON 11101: person@sdc=0.1 PNUM=01 AGE=30",
+      "  PERSON 11102: person@sdc=0.2 PNUM=02 AGE=NA(998)",
+      " HOUSEHOLD 112: household@sdc=1.5 household@cmpcode=112 HHNO=2 WALLS=brick",
+      " HOUSEHOLD 113: household@sdc=2.5 household@cmpcode=113 HHNO=3 WALLS=wood",
+      "  PERSON 11301: person@sdc=0.3 PNUM=01 AGE=MV(999)",
+      "PROVINCE 12: PROV=12",
+      " HOUSEHOLD 121: household@sdc=3.5 household@cmpcode=121 HHNO=1 WALLS=stone",
+      "  PERSON 12101: person@sdc=0.25 PNUM=01 AGE=45",
+      "  PERSON 12102: person@sdc=0.75 PNUM=02 AGE=MV(999)",
+      "PROVINCE 13: PROV=13"};
+  EXPECT_EQ(walk({.only = std::set<std::string>{"AGE", "WALLS"}}), expected);
+}
+
+// An empty choice still reads what every record needs, and both options work together.
+TEST_P(EntityFiles, WalkByCodesAloneToTheHouseholds) {
+  const std::vector<std::string> expected = {
+      "PROVINCE 11: PROV=11",
+      " HOUSEHOLD 111: household@sdc=0.5 household@cmpcode=111 HHNO=1",
+      " HOUSEHOLD 112: household@sdc=1.5 household@cmpcode=112 HHNO=2",
+      " HOUSEHOLD 113: household@sdc=2.5 household@cmpcode=113 HHNO=3",
+      "PROVINCE 12: PROV=12",
+      " HOUSEHOLD 121: household@sdc=3.5 household@cmpcode=121 HHNO=1",
+      "PROVINCE 13: PROV=13"};
+  EXPECT_EQ(walk({.deepest = "HOUSEHOLD", .only = std::set<std::string>{}}), expected);
 }
 
 TEST_P(EntityFiles, CountsComeFromWhatWasWritten) {
